When a form writes back a set of rows, RowsAsRead::recheck takes the same rows coming back in a different order for another user's change and refuses the write. If the select states no order for its rows, the database is free to return them in any order, so the user can be told of a change that nobody made. For such a select, recheck should answer AsRead whenever the rows themselves are the same, counting duplicates. Where the select does order its own rows, a changed order must still count as a change. sameRows keeps its present meaning.

RowsAsRead::recheck reads the rows again under lock and decides between three answers. If there were rows before and none is there now, it answers Gone. Otherwise it returns AsRead when sameRows(now, m_rows) holds, and Changed when it does not. sameRows compares by position: the first row of one read against the first row of the other, and so on. That makes the answer depend on the order in which the database returns the rows, as well as on what the rows contain.

That dependence is wrong for a select without an ORDER BY. SQL promises no order in that case, and PostgreSQL makes the point in practice: an UPDATE writes a new version of the row, and a later scan may meet it in a different place. If another user changes a row and then changes it back, every value is as the form read it, yet the order may differ. A different plan for the locking read could have the same effect. The user is then refused a write because of a change that does not exist.

Take a select without ORDER BY that gave (1, "High") and (2, "Low") when the form was read, and that gives (2, "Low") and (1, "High") at the recheck. Today sameRows compares 1 with 2, finds them different, and recheck answers Changed. With the new behaviour the positional comparison still fails, but the comparison without regard to order then finds the same two rows on both sides, and the answer is AsRead. If the second read gives (2, "Low") and (1, "Urgent") instead, both comparisons fail and the answer remains Changed.

I do not want to ignore the order everywhere. A select may order its rows by a column that it does not return, and then the position of a row is the only trace of another user's change. For a select that orders its own rows, a different order therefore has to stay a difference, exactly as today. So the decision needs to know whether the select states an order, and m_select holds the text that tells it.

Searching that text for the words ORDER BY is almost enough, but a subquery can have an ORDER BY of its own, for instance to pick one value with a limit, and that says nothing about the order of the outer rows. The same words could also stand inside a quoted text or a quoted name. statesOrder therefore walks the text once and copies only what lies outside parentheses and quotes, putting a blank for every character it leaves out so that the words on either side do not run together. A doubled quote inside a quoted text needs no special case, because it closes the quote and opens it again at once. The regular expression then looks for the two words in any letter case and with any white space between them, including a line break.

For the comparison itself, std::is_permutation with a row predicate would be the shortest form. It is quadratic when the order differs, though, and it would convert the same values to text over and over while the rows are locked. I prefer to turn each row into a list of texts once, sort both sides and compare them for equality. Sorting also handles duplicates correctly: a row that occurs twice on one side has to occur twice on the other, which a plain "is each row contained" test would miss.

The text form must agree with sameValue, otherwise the two comparisons would have different ideas of equality. sameValue treats two Nulls as equal, a Null and a value as different, and two values as equal when their toString() results are equal. A plain toString() would lose the difference between Null and the empty text. comparableRow therefore writes a Null as the empty string and puts a "=" in front of the text of any other value, so Null becomes "" and an empty text becomes "=". The test for Null moves into isNullValue, which sameValue and comparableRow share, so that rule stands in one place.

I leave sameRows itself alone. The code around WriteHold calls it directly with two lists of rows and no select, so it has nothing from which to judge whether an order was stated. Changing it would alter an answer that this task does not concern. The new comparison stays internal to the file, and only recheck uses it.

In recheck the positional comparison still comes first. In the ordinary case, where nothing has changed and the rows come back in the same order, it answers AsRead and neither the text of the select nor any sorting is involved. Only when it fails does the code look at the select, and only for a select without an order of its own does it build the sorted lists. The Gone answer is decided before all of this and is not affected.

Callers notice one difference: recheck can answer AsRead where it answered Changed before, and writeOver, which goes by that answer, then runs the write. The sets of critical fields and of project priorities go through RowsAsRead with selects that can return several rows, so they are the likeliest to benefit. Whether their selects already state an order still has to be checked; if they do, nothing changes for them. A form that holds a single row gets the same answers as before, since one row has only one order.

One limit remains on purpose. If a select orders by a column in which several rows tie, the database may still swap the tied rows, and recheck goes on calling that Changed. Telling ties apart would require knowing which columns the order uses, and erring towards refusing the write is the safer side there.

Tests should pin down the swapped pair from the example with no ORDER BY, expecting AsRead, and the same swap with an ORDER BY on a column outside the select list, expecting Changed. An ORDER BY that stands only in a subquery should behave like none at all. Two further cases guard the text form: a set in which a Null has become an empty text, and a set in which one of two identical rows has been replaced by a copy of a third. Both must give Changed.

@@ -4,8 +4,11 @@
 #include "platform/db/Identifier.h"
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace quendle::db {
@@ -26,10 +29,26 @@
     return rows;
 }
 
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// A row in a form that sorts, equal for two rows just where sameValue holds for each pair of their
+// values: a Null is the empty text, any other value its text after a mark.
+QStringList comparableRow(const QVariantList& row)
+{
+    QStringList texts;
+    texts.reserve(row.size());
+    for (const QVariant& value : row)
+        texts << (isNullValue(value) ? QString() : '=' + value.toString());
+    return texts;
+}
+
 bool sameValue(const QVariant& a, const QVariant& b)
 {
-    const bool aNull = !a.isValid() || a.isNull();
-    const bool bNull = !b.isValid() || b.isNull();
+    const bool aNull = isNullValue(a);
+    const bool bNull = isNullValue(b);
     if (aNull || bNull)
         return aNull == bNull;
     return a.toString() == b.toString();
@@ -63,6 +82,33 @@
         connection.noteHeld(table, Held::LockedRows);
 }
 
+// Whether select itself puts its rows in an order. An ORDER BY in parentheses (a subquery's) or in
+// quotes orders none of them, so both are left out of the text looked at.
+bool statesOrder(const QString& select)
+{
+    static const QRegularExpression orderBy("\\border\\s+by\\b", QRegularExpression::CaseInsensitiveOption);
+    QString own;
+    int depth = 0;
+    QChar quote; // the quote open now, null outside quotes
+    for (const QChar c : select) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            own += c;
+            continue;
+        }
+        own += ' '; // keeps the words around what is left out apart
+    }
+    return orderBy.match(own).hasMatch();
+}
+
 } // namespace
 
 std::vector<QVariantList> readLocked(Connection& connection, const QString& select, const QVariantList& params)
@@ -98,6 +144,27 @@
     return true;
 }
 
+namespace {
+
+std::vector<QStringList> inOneOrder(const std::vector<QVariantList>& rows)
+{
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        sorted.push_back(comparableRow(row));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// As sameRows, whatever order each read gave its rows in; a row one read gave twice, the other
+// must have given twice too.
+bool sameRowsInAnyOrder(const std::vector<QVariantList>& a, const std::vector<QVariantList>& b)
+{
+    return a.size() == b.size() && inOneOrder(a) == inOneOrder(b);
+}
+
+} // namespace
+
 RowsAsRead::RowsAsRead(QString select, QVariantList params, std::vector<QVariantList> rows)
     : m_select(std::move(select)), m_params(std::move(params)), m_rows(std::move(rows))
 {
@@ -120,7 +187,13 @@
     const auto now = readLocked(connection, m_select, m_params);
     if (!m_rows.empty() && now.empty())
         return Now::Gone;
-    return sameRows(now, m_rows) ? Now::AsRead : Now::Changed;
+    if (sameRows(now, m_rows))
+        return Now::AsRead;
+    // A select that states no order may give the same rows in another one each time: that alone is
+    // no change of another user's.
+    if (!statesOrder(m_select) && sameRowsInAnyOrder(now, m_rows))
+        return Now::AsRead;
+    return Now::Changed;
 }
 
 RowsAsRead::Now RowsAsRead::writeOver(Connection& connection, const std::function<void()>& write) const
